Reading a date or time from text puts every group of numbers into a heap-allocated list, though a date or time has at most three numbers. A timestamp with a fraction goes through several allocations just to hold seven small integers. This parsing runs for each text value read as a date. Splitting the numbers should need no heap memory, while accepting and rejecting exactly the same texts.

SplitNumbers fills a std::vector<int> one push_back at a time, and each field is first copied into a temporary std::string so that std::stoi can read it. ParseTime creates one vector for the fraction and another for hours, minutes and seconds, and ParseDate creates one for year, month and day. All of these vectors start empty, so every successful split allocates, and a three-field split probably allocates three times as the capacity grows. This matters because columns convert their text through StrToDateTime for each value, and filters and array elements use it as well.

The size is known in advance. The fraction must be exactly one number, a time has two or three numbers and a date has three. A plain int array in the caller is therefore enough. I make SplitNumbers a template on the array's length and let it return the number of fields it read, with 0 for failure. Zero is safe as the failure value because an empty text already fails at j == i, so a successful split always has at least one field. Calling reserve(3) on the vectors would be a smaller change, but it would still leave one allocation per split. Making the vectors static or thread-local would add hidden state for no benefit.

For the digits I use std::from_chars on the range between i and j. It needs no copy and no terminating zero, which suits a string_view. Its result needs no check: the loop has already established that the range holds only digits, and the limit of nine digits keeps the value inside int. That limit and the empty-field check both stay.

Take the time part "12:30:15.250" with the default separator. Today the fraction "250" goes into a vector of its own, and then 12, 30 and 15 go into a second one, so there are probably four allocations. With the arrays, the first split returns 1 with ms[0] equal to 250, the second returns 3, and neither touches the heap. TryEncodeTime receives 12, 30, 15 and 250 in both cases. For "1:2:3:4", all four numbers are collected today and the check parts.size() > 3 then rejects them. With the array, the split returns 0 on reaching the fourth field, so ParseTime still returns false.

The bound has to be tested before anything is written to the array, so count == N belongs in the same condition as the digit checks. ParseTime then only has to reject a count below 2, and ParseDate any count other than 3. The include of vector goes too, since these splits are its only use. Tests should pin the accepted forms "12:30" and "12:30:15.250", and the rejection of "12:", "12::30", a fourth time field, a date with two or four parts, a field of ten digits and a fraction with a second point.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 #include "db/client/IB_Utils.h"
 #include "rtl/rtlFormat.h"
@@ -107,47 +106,50 @@
 
 namespace {
 
-// Unsigned numbers separated by one character; false on anything else.
-bool SplitNumbers(std::string_view s, char sep, std::vector<int>& out) {
-  out.clear();
+// Unsigned numbers separated by one character, at most N of them: gives how many were read into
+// out, or 0 on anything else. The caller's array holds them, so that a split allocates nothing.
+template <std::size_t N>
+std::size_t SplitNumbers(std::string_view s, char sep, int (&out)[N]) {
+  std::size_t count = 0;
   std::size_t i = 0;
   // Looping while i <= size lets a separator at the end start an empty field, which fails at j ==
   // i: "12:" and "12::30" fail, while "12:30" gives {12, 30}.
   while (i <= s.size()) {
     std::size_t j = i;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    // At most nine digits per field, so stoi never leaves int range.
-    if (j == i || j - i > 9) return false;
-    out.push_back(std::stoi(std::string(s.substr(i, j - i))));
-    if (j == s.size()) return true;
-    if (s[j] != sep) return false;
+    // At most nine digits per field, so from_chars always succeeds within int range.
+    if (j == i || j - i > 9 || count == N) return 0;
+    std::from_chars(s.data() + i, s.data() + j, out[count++]);
+    if (j == s.size()) return count;
+    if (s[j] != sep) return 0;
     i = j + 1;
   }
-  return false;
+  return 0;
 }
 
 bool ParseTime(std::string_view s, TDateTime& out) {
   int msec = 0;
   const auto dot = s.find('.');
   if (dot != std::string_view::npos) {
-    std::vector<int> ms;
+    int ms[1] = {};
     std::string_view frac = s.substr(dot + 1);
-    if (frac.size() > 3 || !SplitNumbers(frac, '.', ms) || ms.size() != 1) return false;
+    if (frac.size() > 3 || SplitNumbers(frac, '.', ms) != 1) return false;
     // Up to three fraction digits are scaled to milliseconds: ".5" gives 500, ".05" gives 50 and
     // ".123" gives 123. A second point makes more than one part and fails.
     msec = ms[0] * (frac.size() == 1 ? 100 : frac.size() == 2 ? 10 : 1);
     s = s.substr(0, dot);
   }
-  std::vector<int> parts;
+  int parts[3] = {};
   // Hours and minutes are required and seconds are optional; TryEncodeTime decides whether the
   // values are in range.
-  if (!SplitNumbers(s, FormatSettings().TimeSeparator, parts) || parts.size() < 2 || parts.size() > 3) return false;
-  return TryEncodeTime(parts[0], parts[1], parts.size() > 2 ? parts[2] : 0, msec, out);
+  const std::size_t count = SplitNumbers(s, FormatSettings().TimeSeparator, parts);
+  if (count < 2) return false;
+  return TryEncodeTime(parts[0], parts[1], count > 2 ? parts[2] : 0, msec, out);
 }
 
 bool ParseDate(std::string_view s, TDateTime& out) {
-  std::vector<int> parts;
-  if (!SplitNumbers(s, FormatSettings().DateSeparator, parts) || parts.size() != 3) return false;
+  int parts[3] = {};
+  if (SplitNumbers(s, FormatSettings().DateSeparator, parts) != 3) return false;
   // The order of year, month and day in the short date format.
   std::string order;
   // The first Y, M and D of the upper-cased format fix the order, and repeats are ignored:
